In the "Results Printing Options" dialog, the list of other reports handles a report that is about one skier: the dialog asks who it is for, and greys the report out when nobody can be picked. The results list does neither. A result report that cannot do without a skier is offered unconditionally and printed with no skier given. Please make the results list ask for the skier in that case, print nothing when the pick is closed, and disable result reports that cannot be printed. Result reports that do not require a skier should print as they do today, without a question.

The dialog has two report lists, and only one of them understands reports about a single skier. FormShow goes through rgOther, looks each item up with FindReport and combines that with OtherNeedsSkier and pickSkier to decide whether the item is enabled. For rgPrint it does one thing: a negative itemIndex becomes 0. No result report is ever disabled there, whatever its catalogue entry says.

The click handlers differ in the same way. btnPrintClick turns rgPrint.itemIndex into a name, returns if there is none, and calls PrintNamedReport with four arguments, so the report gets the default, empty ReportOptions. On the other side, the picked skier travels as "skier" and "skier-division". A result report that requires "skier" therefore has no way to receive one from this dialog, and its builder would probably throw when it looks for a skier with an empty name.

This matters because both lists are filled from the catalogue. A ReportEntry carries its menu and its needs, and the catalogue is meant to be the one place where a new output is added. An entry placed in the results list with "skier" among its needs is a legitimate entry, yet the dialog would offer it and then fail to serve it. I expect that none of the present result reports is of that kind, which still has to be checked in the catalogue, so this prepares the dialog for such an entry.

The first decision is which property triggers the question. OtherNeedsSkier asks whether the entry takes a "skier" option, while ReportEntry also has Needs, which is stricter. For the results list I use Needs, in a file-local function called ResultNeedsSkier. A result report that merely accepts a skier prints today without a question, and opening a selection dialog in front of it would change what the user gets. The other list keeps its existing test, so its behaviour does not move.

The second decision is where the enabling logic lives. Copying the loop in FormShow for rgPrint would give two versions of the same selection rule, so I move it into EnableItems, which takes the RadioGroup, its Button and a predicate on the item index. The rule itself is unchanged: a selection that is negative or disabled moves to the first enabled item, or to -1 when there is none, and the button is enabled only when some item is. FormShow then calls it twice, with one predicate per list.

For rgPrint this keeps the ordinary case intact. With itemIndex at -1 and each report printable, the first enabled item is 0, which is what the present assignment gives. With itemIndex at 5 from an earlier choice and item 5 enabled, ItemEnabled answers true and the choice stays at 5. The visible difference begins only when an item cannot be printed, and then btnPrint can also become disabled if no result report is left, as btnOther already does.

Take a results list of three entries where the first needs a skier, with pickSkier cleared by whoever owns the dialog. Today FormShow sets itemIndex to 0, and btnPrintClick runs that first report with empty options. With the new logic itemEnabled is {false, true, true}, itemIndex becomes 1, and the user starts on a report that can be printed. If something sets itemIndex back to 0, btnPrintClick returns before RunReport because that item is disabled.

Now take the same three entries with pickSkier set, and the first item chosen. Today PrintNamedReport still receives no options and pickSkier is not called. With the new handler pickSkier runs first, and for a confirmed skier in division M the options hold the result of FullName under "skier" and "M" under "skier-division". Passing the division as well matters because the same name may be entered in two divisions, and the name alone would select the first one in list order.

Closing the selection without confirming has to print nothing, for the reason already written in btnOtherClick: a sheet must not come out for someone the user did not choose this time. btnPrintClick therefore returns on an empty optional, and that happens before RunReport. The order is important, since RunReport also draws lots that are still open and refills the work list, and a cancelled print should not cause either.

btnPrintClick also repeats the availability checks instead of relying on FormShow. A handler can be called directly, without the dialog having been shown, and in that case itemEnabled is empty and ItemEnabled answers true for any index. So the handler checks FindReport itself, and checks pickSkier when a skier is required. A consequence is that a results entry which is not a text report now stops before RunReport, whereas today RunReport would run around a print that yields nothing.

Both handlers need the same two option keys, so I put them in SkierOptions, which builds a ReportOptions from a TSkier. That keeps the spelling of "skier" and "skier-division" in one place, and the other list sends exactly the same values as before. These helpers sit in the anonymous namespace beside NameAt, because they need nothing private from the class and its declaration can stay as it is. The opening comment and the one about clearing pickSkier speak only of the other reports and the skier sheets, so I widen both to cover the two lists.

A test should pin down that the first result report is still preselected, that an earlier enabled choice survives FormShow, and that btnPrintClick does not call pickSkier for a result report without that need. The same checks on rgOther guard the shared function, in particular that clearing pickSkier still disables its skier reports and moves a selection off them. The path that asks for a skier from the results list can only be exercised once the catalogue has a result entry that needs one, so the first such entry should bring tests for a confirmed and a closed pick.

@@ -1,9 +1,10 @@
 /*
  * Offers two report lists taken from the report catalogue: the result reports of the current
  * selection and the other reports. An item's position maps through MenuReports to a catalogue
- * entry, whose name is handed to PrintNamedReport inside RunReport. FormShow disables other
- * reports that the catalogue cannot find, as well as those needing a skier while pickSkier is
- * unset. btnOtherClick checks this again and asks pickSkier for the skier before printing.
+ * entry, whose name is handed to PrintNamedReport inside RunReport. FormShow disables the reports
+ * of either list that the catalogue cannot find, as well as those asking for a skier while
+ * pickSkier is unset. Both print handlers check this again and ask pickSkier for the skier before
+ * printing such a report.
  */
 #include "ui/tfrm_rslt_print.h"
 
@@ -22,6 +23,38 @@
   return item >= 0 && item < static_cast<int>(reports.size())
              ? reports[static_cast<std::size_t>(item)]->name.c_str()
              : nullptr;
+}
+
+// A result report asks for a skier only when it cannot do without one; a report that merely
+// accepts a skier prints at once.
+bool ResultNeedsSkier(int item) {
+  const char* name = NameAt(ReportMenu::Results, item);
+  const ReportEntry* entry = name ? FindReport(name) : nullptr;
+  return entry && entry->Needs("skier");
+}
+
+// Enables the items of a list that can be printed. A selection that is disabled or missing moves
+// to the first enabled report, or to -1 when none is enabled, in which case the list's print
+// button is disabled too.
+void EnableItems(RadioGroup& list, Button& print, const std::function<bool(int)>& printable) {
+  list.itemEnabled.assign(list.items.size(), false);
+  int firstEnabled = -1;
+  for (int i = 0; i < static_cast<int>(list.items.size()); ++i) {
+    const bool available = printable(i);
+    list.itemEnabled[static_cast<std::size_t>(i)] = available;
+    if (available && firstEnabled < 0) firstEnabled = i;
+  }
+  if (!list.ItemEnabled(list.itemIndex) || list.itemIndex < 0) list.itemIndex = firstEnabled;
+  print.enabled = firstEnabled >= 0;
+}
+
+// A report receives the picked skier as a full name and a division code, under the "skier" and
+// "skier-division" options.
+ReportOptions SkierOptions(const TSkier& skier) {
+  ReportOptions options;
+  options.values["skier"] = FullName(skier);
+  options.values["skier-division"] = DivisionCode(skier.Division);
+  return options;
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
 TfrmRsltPrint::TfrmRsltPrint(Tournament& t, Platform& p)
     : DialogModel("Results Printing Options"), t_(t), p_(p) {
   // Being a public member, it can be replaced or cleared after construction; once cleared,
-  // FormShow disables the skier sheets.
+  // FormShow disables the reports of both lists that ask for a skier.
   pickSkier = [this] { return SelectSkier(t_, p_); };
 }
 
@@ -63,26 +96,29 @@
 }
 
 void TfrmRsltPrint::FormShow() {
-  // The print list keeps an earlier choice and otherwise starts at its first report.
-  if (rgPrint.itemIndex < 0) rgPrint.itemIndex = 0;
-  rgOther.itemEnabled.assign(rgOther.items.size(), false);
-  int firstEnabled = -1;
-  for (int i = 0; i < static_cast<int>(rgOther.items.size()); ++i) {
-    bool available = FindReport(OtherReportName(i)) != nullptr && (!OtherNeedsSkier(i) || pickSkier);
-    rgOther.itemEnabled[static_cast<std::size_t>(i)] = available;
-    if (available && firstEnabled < 0) firstEnabled = i;
-  }
-  // A selection that is disabled or missing moves to the first enabled report, or to -1 when none
-  // is enabled, in which case Print Report is disabled too.
-  if (!rgOther.ItemEnabled(rgOther.itemIndex) || rgOther.itemIndex < 0) rgOther.itemIndex = firstEnabled;
-  btnOther.enabled = firstEnabled >= 0;
+  // Each list keeps an earlier choice that is enabled and otherwise starts at its first such report.
+  EnableItems(rgPrint, btnPrint, [this](int i) {
+    return FindReport(PrintReportName(i)) != nullptr && (!ResultNeedsSkier(i) || pickSkier);
+  });
+  EnableItems(rgOther, btnOther, [this](int i) {
+    return FindReport(OtherReportName(i)) != nullptr && (!OtherNeedsSkier(i) || pickSkier);
+  });
 }
 
 void TfrmRsltPrint::btnPrintClick() {
-  const char* name = PrintReportName(rgPrint.itemIndex);
-  // An index outside the list prints nothing.
-  if (!name) return;
-  RunReport(t_, p_, [&] { PrintNamedReport(p_.printer, name, t_, p_); });
+  const int item = rgPrint.itemIndex;
+  const char* name = PrintReportName(item);
+  // An index outside the list, a disabled item or a report that cannot be found prints nothing.
+  if (!name || !rgPrint.ItemEnabled(item) || !FindReport(name)) return;
+  ReportOptions options;
+  if (ResultNeedsSkier(item)) {
+    if (!pickSkier) return;
+    auto skier = pickSkier();
+    // Closing the pick without confirming prints nothing, as for the other reports.
+    if (!skier) return;
+    options = SkierOptions(*skier);
+  }
+  RunReport(t_, p_, [&] { PrintNamedReport(p_.printer, name, t_, p_, options); });
 }
 
 void TfrmRsltPrint::btnOtherClick() {
@@ -98,10 +134,7 @@
     // Closing the pick without confirming prints nothing, even when a skier was picked before:
     // the sheet is never printed for someone the user did not choose this time.
     if (!skier) return;
-    // The report receives the picked skier as a full name and a division code, under the "skier"
-    // and "skier-division" options.
-    options.values["skier"] = FullName(*skier);
-    options.values["skier-division"] = DivisionCode(skier->Division);
+    options = SkierOptions(*skier);
   }
   RunReport(t_, p_, [&] { PrintNamedReport(p_.printer, name, t_, p_, options); });
 }
